When a serial port is taken, the message ends at "busy: another program has it open", so the person has to find out with other tools which program to close. Where the system lets us see it, the message should also give the name and process number of the program holding the port. It should stay one line: at most three programs named, then a count of the rest. Our own process must not be named as the other program. Where no holder can be found, the text should read as it does now.

The busy message is produced in two places in the serial code. One is the branch where our own open succeeds after the serial layer has failed; the other is the `EBUSY` case of the errno switch. Both return the same fixed literal, "busy: another program has it open". That is correct, but it leaves out what the person needs next, namely which program to close.

The cause is simply that nobody looks. An open that succeeds, or one that fails with `EBUSY`, says nothing about the process on the other side. On Linux the answer is in `/proc`: each process has a directory named by its number, its `fd` subdirectory has one link per open file, and `comm` holds a short name. Reading those needs no new dependency, because `QDir`, `QFile` and `stat` cover it. The only new include is `QDir`.

I considered running a tool such as `fuser` or `lsof` and rejected it. It may not be installed, its output would have to be parsed, and starting a process just to word an error message is heavy. I also considered reading the process number from the serial layer's lock file, which the existing comment mentions. That would tie this code to the lock's location and format, and it would find nothing when the other program uses exclusive mode without such a lock.

To recognise the port among a process's open files, I compare device numbers rather than link texts. A port can be opened through a symlink or a second device node, and the path in `/proc` then differs from the one the person typed. `stat` on a link in `fd` follows it to the open file, so a character device whose `st_rdev` equals that of the port is a match under any name. The function already has the port's `stat` record in `info`, which the permission message uses for the group, so I can pass it on.

With `/dev/ttyUSB0` held by a program called `reader` with process number 4711, run by the same user, the present lines return "busy: another program has it open" and the new ones return "busy: another program has it open (reader, process 4711)". The old sentence stays whole at the front. A caller that tests the start of the text keeps working, while one that compares the whole text would notice the longer form. I expect the text is mostly shown to a person as it stands, but that still has to be checked.

Several processes can hold one port, for instance when a program starts children that inherit the descriptor. An unlimited list would make a poor one-line message, so three are named and the rest counted. Five holders give three entries separated by semicolons, followed by "2 more". Exactly three holders give three entries and no count, because the count appears only when the list is longer than `MAX_HOLDERS`.

Our own process needs care. It may hold the same port through another connection, and the sentence speaks of another program, so naming ourselves there would contradict it. I skip the entry that equals `getpid()`. If we are the only holder, the text stays as it is today. The descriptor from the probing open does not matter either, since it belongs to us and is closed before the search begins.

The search cannot always succeed. A process of another user normally does not let its `fd` directory be listed, and `QDir` then gives an empty list, so that process is passed over. On a system without `/proc` the outer list is empty as well. In both situations the holder list stays empty and the plain sentence is returned, which is better than guessing. I don't add a hint about running with more rights, because an empty result can also mean that the holder has just let go or that only a lock is left behind.

Processes can also end while the search runs. A `stat` that fails on a vanished link counts as no match. If the process goes away between the match and the reading of its `comm`, the name comes back empty and the entry reads "process 4711" alone. That still tells the person something, and it avoids an entry beginning with a stray comma.

The `fd` listing has one trap. Many of its links point to sockets and pipes, which have no path on disk, and the port itself is a device rather than a regular file. `QDir` leaves such entries out unless `QDir::System` is in the filter, so I include it with `AllEntries`; without it the very entry I am looking for would be missed. For a path that is no character device I return the plain sentence before any search, since there is no device number to compare.

The search makes many system calls, and those may overwrite `errno`. That is harmless in both places. After a successful open the function returns directly, and in the switch `errno` has already been read to select the case. The comment above the switch says that only `close` runs after a successful open, which would no longer be true, so it has to be reworded. The description at the top should mention the search too. The cost of walking `/proc` arises only on the busy path, after a failure, so ordinary opens do not pay for it.

A test can open a pseudo-terminal and keep its slave side open in a child process. It should then expect the plain sentence followed by the child's name and number in parentheses. With the slave open only in the test process, the text must equal the plain sentence exactly, which pins down the exclusion of ourselves. A third case with four children should show three names and "1 more". These tests should not assume an order among the holders, because the entries are sorted as text and 1000 therefore comes before 999.

@@ -4,10 +4,12 @@
  * KINDS table, and IDs are measured against the frame format's digit count. Numbers, hex bytes,
  * IPv4 addresses and host:port pairs are each matched against anchored patterns before Qt converts
  * them. The serial-port functions inspect the file with stat, open and isatty, and after the
- * serial layer has failed they map errno to a short cause.
+ * serial layer has failed they map errno to a short cause. For a busy port they look through
+ * /proc for the programs that have it open.
  */
 #include "argcheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -68,11 +70,67 @@
     return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(group);
 }
 
+// The short name the system keeps for a process; empty when the process has ended meanwhile.
+QString processName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
 bool isHexText(const QString &text)
 {
     // The star also matches empty text, so callers check the length themselves.
     static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]*")));
     return hex.match(text).hasMatch();
+}
+
+// So many programs are named in the one-line text; the rest are only counted.
+const int MAX_HOLDERS = 3;
+
+bool holdsDevice(const QString &pid, dev_t device)
+{
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System brings in devices and links without a target, such as sockets. The list is empty for
+    // a process whose files we may not see.
+    const QStringList names = files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        struct stat info {};
+        // The device number is compared, not the path: a port can be opened under several names.
+        if (::stat(QFile::encodeName(files.filePath(name)).constData(), &info) == 0
+            && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, each as "NAME, process NUMBER".
+QStringList deviceHolders(dev_t device)
+{
+    const QString own = QString::number(::getpid());
+    QStringList holders;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : entries) {
+        if (!isDigits(pid) || pid == own || !holdsDevice(pid, device))
+            continue;
+        const QString name = processName(pid);
+        holders << (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                   : QStringLiteral("%1, process %2").arg(name, pid));
+    }
+    return holders;
+}
+
+QString busyText(const struct stat &port)
+{
+    const QString text = QStringLiteral("busy: another program has it open");
+    const QStringList holders = S_ISCHR(port.st_mode) ? deviceHolders(port.st_rdev) : QStringList();
+    if (holders.isEmpty())
+        return text;
+    QString named = QStringList(holders.mid(0, MAX_HOLDERS)).join(QStringLiteral("; "));
+    if (holders.size() > MAX_HOLDERS)
+        named += QStringLiteral("; %1 more").arg(holders.size() - MAX_HOLDERS);
+    return QStringLiteral("%1 (%2)").arg(text, named);
 }
 
 } // namespace
@@ -256,10 +314,10 @@
         ::close(fd);
         // It opens for us, so the serial layer found its lock file or its
         // exclusive mode taken.
-        return QStringLiteral("busy: another program has it open");
-    }
-    // errno still holds the cause of the failed open, because only close, which follows a
-    // successful open, runs in between.
+        return busyText(info);
+    }
+    // errno still holds the cause of the failed open, because the calls that follow a successful
+    // open all end in the return above.
     switch (errno) {
     case EACCES:
     case EPERM:
@@ -268,7 +326,7 @@
                               "sudo usermod -aG dialout USER and a new login)")
             .arg(groupName(info.st_gid));
     case EBUSY:
-        return QStringLiteral("busy: another program has it open");
+        return busyText(info);
     case ENOENT:
     case ENODEV:
     case ENXIO:
